The store benchmarks compare `ReadCode`, `ReadData` and one-by-one `InsertData` with raw SQLCipher calls. The store's bulk operations, `ReadCodeRows` and `InsertDataBatch`, are not measured, so a slowdown there would go unnoticed. Add a paired benchmark for each, reporting the store's time, the raw time and their ratio as the existing pairs do.

The header comment also promises that the pairs give both sides the same page cache, but the insert pair opens its raw connection with the engine's default cache. Make that true as well. The standalone benchmarks must keep measuring what they measure today.

The header comment lists what is measured: a 2 MB code read by id, `ReadData` over 10,000 rows, and 1,000 codes inserted. `TSQliteStraw` also declares `ReadCodeRows`, which hands over whole rows in limited slices, and `InsertDataBatch`, which puts many codes into one transaction. Neither has a benchmark. These are the calls a long read or a large import probably relies on, so their overhead over the raw engine is worth knowing.

The existing insert figures say little about batches. In `BM_InsertData_Pair` each code goes in with its own `InsertData` or `InsertRaw` call, and the comment there says that disk flushes dominate. With a commit for each code, the cost of binding values, encoding names and drawing ids is mostly buried. In a batch, 100 codes share one commit, so that cost shows.

There is also a mismatch in the insert pair. The header says that the pairs use the same page cache, yet `OpenRawInsertStore` always calls `OpenRaw(Path, false)`, and `false` there means that the engine's default cache stays in place. The header puts that default at an eighth of the store's cache. A new insert pair built on the same helper would inherit the mismatch, so I settle it first.

I give `OpenRawInsertStore` a `SameCache` parameter that defaults to `false` and pass `true` from the pair. The default matters because `BM_InsertData_Raw` is the standalone variant that is meant to use the engine's default cache. It keeps calling the helper with only a path and gets the same connection as before. The raw figure of `BM_InsertData_Pair` may move a little, which is the intended correction.

For the new insert benchmark I could copy `BM_InsertData_Pair` and replace its inner loop. That would duplicate the alternation of sides, the clock handling, the order of closing and the counters, and the two copies could drift apart. `ReadPair` already shows the better shape: a template that owns the measuring and takes one callable for each side. I therefore turn the body into `InsertPair`, and both insert pairs become short callers of it.

The callables receive a connection and `First`, the index of the first code of the turn. The literal 100 becomes `TurnCodes`, because the turn length is now also the batch length and both must agree. For turn 3 the present loop runs `I` from 300 to 399. Under `InsertPair` the same turn passes `First` as 300, and the one-by-one callables loop from 300 up to but not including 400, so `BM_InsertData_Pair` inserts the same codes in the same order as now.

For the same turn, `BM_InsertBatch_Pair` picks `Batches[3]`, which holds codes 300 to 399, and each side inserts it in a single transaction. The store's side therefore makes ten `InsertDataBatch` calls for 1,000 codes, where the one-by-one pair makes 1,000 `InsertData` calls. The side that goes first still depends on whether the turn number is even.

The batches are built before the timed loop. `TCodeInsert` takes the code as stored bytes, so encoding the texts is the caller's work and not part of the batch call. The name is a `QString` that the store has to encode itself, so `InsertRawBatch` encodes the names inside the timed part too. The rows can be used again in the next iteration, because `ID` is the only field the store is documented to write for rows without an origin, and it is purely an output.

The two batch sides still differ in one respect. The store draws a random id for each code and checks that no row of the group has it, and its first batch also creates the missing table. The raw side numbers the codes from `First` and finds its table already made. I could imitate the drawing with raw calls, but I would then be guessing at the store's method and could hide the very cost that the ratio should reveal. The comment above the benchmark states the difference instead.

For `ReadCodeRows` both sides read group `_2` in slices of `SliceRows`, which is 500 rows. The store's side goes on from the last `RowId` for as long as the call returns true. The raw side runs a query on `rowid` with a `LIMIT`, prepared afresh for each slice because each store call also stands alone. Both hand a `TStoredCodeRow` to `TakeRow`, so every value is fetched as text on either side.

The end of the read needs some care. 10,000 rows are exactly 20 slices of 500, and the twentieth slice stops at the row limit, so neither side knows yet that it is finished. Both make a twenty-first request that finds nothing, and then stop. If the raw loop stopped as soon as it had counted 10,000 rows, it would save one query and tilt the ratio.

The byte limit must not come into play, since the raw query has no counterpart for it. `SliceBytes` is 16 MiB, while 500 of the small codes at a little over 1 KB each come to well under 1 MiB. Only the row limit ends a full slice, and the slices therefore have the same boundaries on both sides.

I add only the paired form for the two operations. The standalone variants run apart from the store, so the machine's load can skew their ratio, and the header itself calls the pairs the fair comparison. Three more variants for each operation would lengthen the run without answering a new question. The header comment says that these two run as pairs only, so nobody looks for the others.

This is a benchmark, so the checks are aborts in the style of the file. Both row readers abort unless they have seen `GroupRows` rows, which catches a slice loop that skips or repeats rows. The batch callable aborts when `InsertDataBatch` returns false. What remains to confirm by running it is that both new names appear with `store_ms`, `raw_ms` and `ratio`, and that `BM_InsertData_Pair` still reports the same set of counters.

@@ -1,6 +1,7 @@
 // The code store against the raw SQLCipher calls doing the same work, on the same encrypted files:
-// reading a 2 MB code by id from a 10,000-row group into lines, ReadData over 10,000 rows, and
-// inserting 1,000 codes. The _Pair benchmarks are the fair comparisons: store and raw calls with
+// reading a 2 MB code by id from a 10,000-row group into lines, ReadData and ReadCodeRows over
+// 10,000 rows, and inserting 1,000 codes, one by one and in batches; ReadCodeRows and the batches
+// run as pairs only. The _Pair benchmarks are the fair comparisons: store and raw calls with
 // the same page cache, page size, key and rows, in turn within one loop, so that the drift of the
 // machine's load does not skew their ratio. "Raw" alone uses the engine's default page cache (8
 // times smaller than the store's), "RawSameCache" the store's; both run apart from the store.
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 constexpr int GroupRows = 10000;
 constexpr int InsertCount = 1000;
 constexpr int BigId = 777777;
+// Codes each side of an insert pair inserts before the other side's turn; also the size of a batch.
+constexpr int TurnCodes = 100;
+// The limits of one ReadCodeRows call. The small codes of a slice stay far below the byte limit, so
+// that the row limit alone ends a slice.
+constexpr int SliceRows = 500;
+constexpr qint64 SliceBytes = 16 * 1024 * 1024;
 
 // A typical code of about 1 KB.
 QString SmallCode(int N)
@@ -208,6 +216,59 @@
   ReadDataRaw(State, true);
 }
 
+// ---- ReadCodeRows over 10,000 rows, texts included, SliceRows rows at a time (measured as a pair).
+
+// What both sides do with a row: every value is taken as text.
+void TakeRow(TStoredCodeRow Row)
+{
+  benchmark::DoNotOptimize(Row.ID);
+  benchmark::DoNotOptimize(Row.CodeName);
+  benchmark::DoNotOptimize(Row.Code);
+  benchmark::DoNotOptimize(Row.DelphiVersion);
+}
+
+void StoreReadRows(TSQliteStraw &Store)
+{
+  qint64 After = 0;
+  int Rows = 0;
+  const auto Visit = [&](const TStoredCodeRow &Row) {
+    TakeRow(Row);
+    After = Row.RowId;
+    ++Rows;
+  };
+  bool More = true;
+  while (More)
+    More = Store.ReadCodeRows(QStringLiteral("_2"), After, SliceRows, SliceBytes, Visit);
+  if (Rows != GroupRows) std::abort();
+}
+
+// The raw calls' read of the same slices; each prepares its statement, as each store call stands alone.
+void RawReadRows(sqlite3 *Db)
+{
+  const auto Text = [](sqlite3_stmt *S, int Column) {
+    return reinterpret_cast<const char *>(sqlite3_column_text(S, Column));
+  };
+  qint64 After = 0;
+  int Rows = 0, Slice = 0;
+  do {
+    sqlite3_stmt *S = nullptr;
+    sqlite3_prepare_v2(Db,
+                       "SELECT rowid, ID, CodeName, Code, DelphiVersion FROM _2 WHERE rowid>? "
+                       "ORDER BY rowid LIMIT ?",
+                       -1, &S, nullptr);
+    sqlite3_bind_int64(S, 1, After);
+    sqlite3_bind_int(S, 2, SliceRows);
+    for (Slice = 0; sqlite3_step(S) == SQLITE_ROW; ++Slice) {
+      After = sqlite3_column_int64(S, 0);
+      TakeRow({After, Text(S, 1), Text(S, 2), sqlite3_column_bytes(S, 2), Text(S, 3),
+               sqlite3_column_bytes(S, 3), Text(S, 4)});
+    }
+    sqlite3_finalize(S);
+    Rows += Slice;
+  } while (Slice == SliceRows);
+  if (Rows != GroupRows) std::abort();
+}
+
 // ---- The fair pairs: the store and raw calls under the same page cache, page size and key, on
 // the same file and row, in turn within one loop (the order swapped every turn), so that the
 // machine's load weighs on both alike. The time is the store's; counters: store_ms, raw_ms and
@@ -287,6 +348,11 @@
       [](sqlite3 *Db) { RawReadData(Db); });
 }
 
+void BM_ReadCodeRows_Pair(benchmark::State &State)
+{
+  ReadPair(State, &StoreReadRows, &RawReadRows);
+}
+
 // ---- Inserting 1,000 codes (name, text, version) one by one into a fresh store, each its own
 // transaction as the add-code command does.
 
@@ -313,9 +379,9 @@
   return Path;
 }
 
-sqlite3 *OpenRawInsertStore(const QString &Path)
-{
-  sqlite3 *Db = OpenRaw(Path, false);
+sqlite3 *OpenRawInsertStore(const QString &Path, bool SameCache = false)
+{
+  sqlite3 *Db = OpenRaw(Path, SameCache);
   Exec(Db, "CREATE TABLE IF NOT EXISTS TABNames (\r\n  ID INTEGER,\r\n  TABNAME STRING);");
   Exec(Db, "CREATE TABLE IF NOT EXISTS _3 (\r\n  ID INTEGER,\r\n  CodeName STRING,\r\n  Code BLOB,\r\n"
            "  DelphiVersion INTEGER);");
@@ -337,6 +403,40 @@
   sqlite3_finalize(S);
 }
 
+// Count codes of the input from First on as the rows of a batch, their texts encoded already.
+std::vector<TCodeInsert> BatchRows(int First, int Count)
+{
+  const TInsertInput &In = Input();
+  std::vector<TCodeInsert> Rows;
+  for (int I = First; I < First + Count; ++I) {
+    TCodeInsert &Row = Rows.emplace_back();
+    Row.CodeName = In.Names[I];
+    Row.Code = TAnsiCodec::Encode(In.Texts[I]);
+    Row.DelphiVersion = static_cast<TDelphiVersion>(I % 14);
+  }
+  return Rows;
+}
+
+// Rows inserted with raw calls in one transaction, their ids counted up from FirstId.
+void InsertRawBatch(sqlite3 *Db, const std::vector<TCodeInsert> &Rows, int FirstId)
+{
+  Exec(Db, "BEGIN;");
+  sqlite3_stmt *S = nullptr;
+  sqlite3_prepare_v2(Db, "INSERT INTO _3 VALUES (?,?,?,?);", -1, &S, nullptr);
+  int ID = FirstId;
+  for (const TCodeInsert &Row : Rows) {
+    const QByteArray Name = TAnsiCodec::Encode(Row.CodeName);
+    sqlite3_bind_int(S, 1, ID++);
+    sqlite3_bind_text(S, 2, Name.constData(), static_cast<int>(Name.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(S, 3, Row.Code.constData(), static_cast<int>(Row.Code.size()), SQLITE_STATIC);
+    sqlite3_bind_int(S, 4, Row.DelphiVersion);
+    if (sqlite3_step(S) != SQLITE_DONE) std::abort();
+    sqlite3_reset(S);
+  }
+  sqlite3_finalize(S);
+  Exec(Db, "COMMIT;");
+}
+
 void BM_InsertData_Store(benchmark::State &State)
 {
   const TInsertInput &In = Input();
@@ -370,30 +470,28 @@
   State.SetItemsProcessed(State.iterations() * InsertCount);
 }
 
-// The store and the raw calls in turn, 100 codes at a time (the order swapped every turn), each into a
-// fresh file of its own: the load of the machine and of its disk, whose flushes dominate, weighs on both
-// alike. The time is the store's for 1,000 codes; counters: store_ms, raw_ms and ratio (store / raw).
-void BM_InsertData_Pair(benchmark::State &State)
+// The store and the raw calls in turn, TurnCodes codes at a time (the order swapped every turn), each into
+// a fresh file of its own under the same page cache: the load of the machine and of its disk weighs on both
+// alike. StoreInsert and RawInsert get their connection and the index of the turn's first code. The time is
+// the store's for 1,000 codes; counters: store_ms, raw_ms and ratio (store / raw).
+template <class TStoreInsert, class TRawInsert>
+void InsertPair(benchmark::State &State, TStoreInsert StoreInsert, TRawInsert RawInsert)
 {
   using TClock = std::chrono::steady_clock;
-  const TInsertInput &In = Input();
   TClock::duration StoreTime{}, RawTime{};
   for (auto _ : State) {
     TSQliteStraw Store;
     OpenStore(Store, FreshPath(QStringLiteral("PairStore.db3")));
-    sqlite3 *Db = OpenRawInsertStore(FreshPath(QStringLiteral("PairRaw.db3")));
+    sqlite3 *Db = OpenRawInsertStore(FreshPath(QStringLiteral("PairRaw.db3")), true);
     TClock::duration Iteration{};
-    for (int Turn = 0; Turn < InsertCount / 100; ++Turn) {
+    for (int Turn = 0; Turn < InsertCount / TurnCodes; ++Turn) {
       for (int Side = 0; Side < 2; ++Side) {
         const bool StoreSide = (Side == 0) == (Turn % 2 == 0);
         const auto T0 = TClock::now();
-        for (int I = Turn * 100; I < (Turn + 1) * 100; ++I) {
-          if (StoreSide)
-            Store.InsertData(QStringLiteral("_3"), In.Names[I], In.Texts[I], static_cast<TDelphiVersion>(I % 14),
-                             0, I);
-          else
-            InsertRaw(Db, In, I);
-        }
+        if (StoreSide)
+          StoreInsert(Store, Turn * TurnCodes);
+        else
+          RawInsert(Db, Turn * TurnCodes);
         const auto Spent = TClock::now() - T0;
         (StoreSide ? StoreTime : RawTime) += Spent;
         if (StoreSide) Iteration += Spent;
@@ -406,6 +504,39 @@
   SetPairCounters(State, StoreTime, RawTime);
 }
 
+// One by one, each code its own transaction: the disk's flushes dominate.
+void BM_InsertData_Pair(benchmark::State &State)
+{
+  const TInsertInput &In = Input();
+  InsertPair(
+      State,
+      [&](TSQliteStraw &Store, int First) {
+        for (int I = First; I < First + TurnCodes; ++I)
+          Store.InsertData(QStringLiteral("_3"), In.Names[I], In.Texts[I], static_cast<TDelphiVersion>(I % 14),
+                           0, I);
+      },
+      [&](sqlite3 *Db, int First) {
+        for (int I = First; I < First + TurnCodes; ++I)
+          InsertRaw(Db, In, I);
+      });
+}
+
+// In batches of TurnCodes codes, each batch one transaction. The store's side also draws a free id for
+// each code and makes the table with its first batch; the raw side does neither, so the ratio holds both.
+void BM_InsertBatch_Pair(benchmark::State &State)
+{
+  const TBatchTarget Target{QStringLiteral("_3"), QString(), true};
+  std::vector<std::vector<TCodeInsert>> Batches;
+  for (int First = 0; First < InsertCount; First += TurnCodes)
+    Batches.push_back(BatchRows(First, TurnCodes));
+  InsertPair(
+      State,
+      [&](TSQliteStraw &Store, int First) {
+        if (!Store.InsertDataBatch(Target, Batches[First / TurnCodes])) std::abort();
+      },
+      [&](sqlite3 *Db, int First) { InsertRawBatch(Db, Batches[First / TurnCodes], First); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadCode_Store)->Unit(benchmark::kMillisecond);
@@ -416,8 +547,10 @@
 BENCHMARK(BM_ReadData_RawSameCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCode_Pair)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadData_Pair)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadCodeRows_Pair)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_InsertData_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertData_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertData_Pair)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_InsertBatch_Pair)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 BENCHMARK_MAIN();
